OwnLocation, ArcLocation and LocationOn each pick a side's input model and its walk mesh separately, then hand both to the code that computes the weights. Nothing stops a call from pairing the source's model with the target's mesh. The rule for which directions a map uses is also written twice, once for triangles and once for arcs.

Rework this so that a side's model and mesh are always chosen together, and the rule for mapped directions stands in one place. The three functions must keep their signatures and return the same triangles and weights as today, for central and spherical maps.

The three public functions answer the same question for different kinds of point: in which input triangle does it lie, and at what weights. Each of them starts from an OverlayMeshes and an int side, and each needs two things from that side. One is the input Polyhedron, whose faces and vertices the answer refers to. The other is the WalkMesh, which numbers the vertices and arcs and holds the directions.

Today those two are chosen by separate conditionals. OwnLocation and ArcLocation each have one line that selects mesh and another that selects input, and LocationOn writes both conditionals inside the argument list of Central. That makes six tests of side == 0, and InputTriangle receives side as yet another argument. Central and MappedCorners then take the model and the mesh as unrelated parameters, so the compiler accepts the source's model together with the target's mesh.

Such a mistake would also be hard to notice. MappedCorners reads mesh only when input.map is not SphereMap::Central, because on a central map it takes input.vertices and ignores the mesh completely. A wrong pair passed to Central would therefore give correct weights for every central model, and wrong ones only once a spherical model came through. I want that state to be impossible to write, not merely absent at the moment.

The second weakness is the rule for directions. On a central map, a vertex's mapped point is its centred vertex; otherwise it is mesh.Point. MappedCorners states this for the corners of a triangle, and ArcLocation states it again for the ends of an arc, with one half of the rule in each branch of its own map test. The comment on MappedCorners says that the choice has to match how the positions are found, so two copies are two chances to drift away from that.

A small example shows how much the choice matters. Take a spherical model with an edge whose centred vertices are (2, 0, 0) and (0, 1, 0), whose directions are (1, 0, 0) and (0, 1, 0), and a point in direction (1, 1, 0). From the directions, wa and wb are both 1, so along is 0.5. If the centred vertices went through the central formula instead, s would be -4 / -6, or about 0.667. Both numbers look plausible, and neither trips any check.

So I introduce one small struct in the anonymous namespace, InputSide, built from the OverlayMeshes and the side. Its constructor is the only place that tests side, and it binds the model and the mesh together. It offers InputTriangle, which passes the stored side on, IsInputVertex, which compares an index with the size of the input's vertex table, and Mapped, which holds the rule for directions. Central then takes an InputSide instead of two loose references, and MappedCorners has no work left, so it goes.

I considered keeping the loose parameters and only adding a helper that returns a mapped corner. That would remove the duplicated rule but leave the pairing problem, since the helper would still need a model and a mesh. Accessors on OverlayMeshes that select by side would be another option, but that type belongs to the whole overlay, and this need is local to the code that computes locations. A private struct changes nothing for other files.

In ArcLocation, the ends a and b and their cross product m can now be computed once, before the branch on the map. Both branches already define m as Cross(a, b); they differ only in where a and b come from, and Mapped settles that. What remains in each branch is the formula that really differs: the ratio s along the straight edge for a central map, and the weights wa and wb between the directions for a spherical one. I keep those two formulas apart, because the contract ties each to the way its position is found.

The numbers should not move. For a central edge from (1, 0, 0) to (0, 1, 0) and p = (1, 3, 0), m is (0, 0, 1), the numerator of s is -3 and the denominator is -4, so along is 0.75. The corner at e.from gets weight 0.25, the corner at e.to gets 0.75 and the third gets exactly 0. The new lines feed the same a, b and m into the same expression, so the result is the same. In the spherical example above, along likewise stays 0.5.

The split case needs care, because the condition is turned round. Today ArcLocation goes to Central when either end has an index at or beyond the input's vertex count. With IsInputVertex the test becomes that either end is not an input vertex, which is the same condition. OwnLocation keeps its strict comparison, so a vertex whose index equals the vertex count still counts as one made by a split. Mapped is only ever asked about input vertices: Central passes corners of an input face, and ArcLocation calls it after the split case has returned.

Lifetime and cost are not a concern. InputSide holds references, as OverlayMeshes itself does, and each one is a local that lives only as long as the call that builds it. The conditionals select between lvalues of the same type, so neither a Polyhedron nor a WalkMesh is copied. The positions code calls these functions with side 0 and side 1 for vertices and crossings, and those calls compile unchanged.

A test should pin down equality rather than closeness. It should merge a pair with central maps and a pair with at least one spherical map, and compare the triangles and weights on both sides with the values from before the rework. The spherical pair matters most, because only there do the walk mesh's directions enter the weights. A near miss that splits an arc is worth including too, so that both fallbacks to Central are exercised.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// One side of the overlay (0 the source, 1 the target): its input model and
+// its walk mesh, picked together, so that no place is found with one
+// model's triangles and the other's directions.
+struct InputSide {
+    InputSide(const OverlayMeshes& all, int which)
+        : input(which == 0 ? all.sourceModel : all.targetModel), mesh(which == 0 ? all.source : all.target), meshes(all), side(which)
+    {
+    }
+
+    const Polyhedron& input;
+    const WalkMesh& mesh;
+    const OverlayMeshes& meshes;
+    int side;
+
+    // The input triangle that triangle t of the walk mesh lies in.
+    int32_t InputTriangle(int32_t t) const { return meshes.InputTriangle(side, t); }
+    // Vertices made by splits are numbered after the input's own.
+    bool IsInputVertex(int32_t v) const { return static_cast<std::size_t>(v) < input.vertices.size(); }
+    // Where the input's map puts its vertex v: the centred vertex on a
+    // central map, else the walk mesh's direction, as the positions are
+    // found from them (ray_points.cpp).
+    D3 Mapped(int32_t v) const { return ToD(input.map == SphereMap::Central ? input.vertices[static_cast<std::size_t>(v)] : mesh.Point(v)); }
+};
+
 // The point at corner v of triangle t exactly.
 SurfaceLocation AtCorner(const Polyhedron& model, int32_t t, int32_t v)
 {
@@ -21,26 +45,13 @@
     return at;
 }
 
-// The corners of input triangle t where its map puts them: its centred
-// vertices on a central map, else the walk mesh's directions, as the
-// positions are found from them (ray_points.cpp).
-void MappedCorners(const Polyhedron& input, const WalkMesh& mesh, int32_t t, D3 (&out)[3])
-{
-    const Triangle& f = input.faces[static_cast<std::size_t>(t)];
-    for (std::size_t i = 0; i < 3; ++i)
-        out[i] = ToD(input.map == SphereMap::Central ? input.vertices[static_cast<std::size_t>(f[i])] : mesh.Point(f[i]));
-}
-
 // Where the ray along p meets the plane of triangle t, by the volumes the
 // ray makes with each side: barycentric weights of a central projection.
 // Rounding may put a point on a side a hair outside: such a weight becomes 0.
-SurfaceLocation Central(const Polyhedron& input, const WalkMesh& mesh, int32_t t, const D3& p)
+SurfaceLocation Central(const InputSide& on, int32_t t, const D3& p)
 {
-    D3 corner[3];
-    MappedCorners(input, mesh, t, corner);
-    const D3& a = corner[0];
-    const D3& b = corner[1];
-    const D3& c = corner[2];
+    const Triangle& f = on.input.faces[static_cast<std::size_t>(t)];
+    const D3 a = on.Mapped(f[0]), b = on.Mapped(f[1]), c = on.Mapped(f[2]);
     double w[3] = {TripleProduct(p, b, c), TripleProduct(p, c, a), TripleProduct(p, a, b)};
     double sum = 0.0;
     for (double& x : w) sum += x = x > 0.0 ? x : 0.0;
@@ -54,41 +65,35 @@
 
 SurfaceLocation OwnLocation(const OverlayMeshes& meshes, int side, int32_t v, const D3& p)
 {
-    const WalkMesh& mesh = side == 0 ? meshes.source : meshes.target;
-    const Polyhedron& input = side == 0 ? meshes.sourceModel : meshes.targetModel;
-    const int32_t t = meshes.InputTriangle(side, mesh.corner[static_cast<std::size_t>(v)] / 3);
+    const InputSide on(meshes, side);
+    const int32_t t = on.InputTriangle(on.mesh.corner[static_cast<std::size_t>(v)] / 3);
     // A vertex made by a split lies inside an input edge.
-    if (static_cast<std::size_t>(v) < input.vertices.size()) return AtCorner(input, t, v);
-    return Central(input, mesh, t, p);
+    if (on.IsInputVertex(v)) return AtCorner(on.input, t, v);
+    return Central(on, t, p);
 }
 
 SurfaceLocation ArcLocation(const OverlayMeshes& meshes, int side, int32_t arc, const D3& p)
 {
-    const WalkMesh& mesh = side == 0 ? meshes.source : meshes.target;
-    const Polyhedron& input = side == 0 ? meshes.sourceModel : meshes.targetModel;
-    const IndexPair& e = mesh.arcs[static_cast<std::size_t>(arc)];
-    const int32_t t = meshes.InputTriangle(side, mesh.rising[static_cast<std::size_t>(arc)] / 3);
-    const std::size_t inputVertices = input.vertices.size();
+    const InputSide on(meshes, side);
+    const IndexPair& e = on.mesh.arcs[static_cast<std::size_t>(arc)];
+    const int32_t t = on.InputTriangle(on.mesh.rising[static_cast<std::size_t>(arc)] / 3);
     // note: splits add arcs only to their new vertices, so an arc between
     // two input vertices is an input edge; its point is found as OnSegment
     // finds the position, and the third corner's weight is exactly 0.
-    if (static_cast<std::size_t>(e.from) >= inputVertices || static_cast<std::size_t>(e.to) >= inputVertices) return Central(input, mesh, t, p);
+    if (!on.IsInputVertex(e.from) || !on.IsInputVertex(e.to)) return Central(on, t, p);
+    const D3 a = on.Mapped(e.from), b = on.Mapped(e.to);
+    const D3 m = Cross(a, b);
     double along = 0.0;
-    if (input.map == SphereMap::Central) {
-        const D3 a = ToD(input.vertices[static_cast<std::size_t>(e.from)]);
-        const D3 b = ToD(input.vertices[static_cast<std::size_t>(e.to)]);
-        const D3 m = Cross(a, b);
+    if (on.input.map == SphereMap::Central) {
         const double s = Dot(Cross(p, a), m) / Dot(Cross(Sub(b, a), p), m);
         along = s > 0.0 ? (s < 1.0 ? s : 1.0) : 0.0;
     } else {
         // The weights of p between the ends' directions, as OnSegmentMapped.
-        const D3 a = ToD(mesh.Point(e.from)), b = ToD(mesh.Point(e.to));
-        const D3 m = Cross(a, b);
         const double wa = std::max(Dot(Cross(p, b), m), 0.0), wb = std::max(Dot(Cross(a, p), m), 0.0);
         along = wa + wb > 0.0 ? wb / (wa + wb) : 0.5;
     }
-    SurfaceLocation at = AtCorner(input, t, e.from);
-    const SurfaceLocation to = AtCorner(input, t, e.to);
+    SurfaceLocation at = AtCorner(on.input, t, e.from);
+    const SurfaceLocation to = AtCorner(on.input, t, e.to);
     for (std::size_t i = 0; i < 3; ++i) at.weights[i] = at.weights[i] * (1.0 - along) + to.weights[i] * along;
     return at;
 }
@@ -103,8 +108,8 @@
     case Location::Inside:
         break;
     }
-    return Central(side == 0 ? meshes.sourceModel : meshes.targetModel, side == 0 ? meshes.source : meshes.target,
-                   meshes.InputTriangle(side, where.index), p);
+    const InputSide on(meshes, side);
+    return Central(on, on.InputTriangle(where.index), p);
 }
 
 }  // namespace vorlane
